When one of the export layout tests fails, the output often does not say what went wrong. The three date-cut checks and the three stored-byte checks on the normal layout report only that a search position equals npos, so neither the text that was looked for nor the text that was produced is shown. In the count line table, two cases share the same expected line, and the failure message repeats that line instead of the counts. Failures in these places should show the text involved, the date lengths and the failing counts, without weakening any check.

The weakness is in what these tests say when they fail, not in what they verify. Six checks have the form EXPECT_NE(text.find(part), std::string::npos). Such a check fails only when find returns npos, so the two values it prints are always the same number. On a 64-bit build the reader gets 18446744073709551615 twice, together with the source text of the expression. The exported text, which is what one needs to understand the failure, does not appear.

The date test suffers most, because its whole point is a length. Take the 120-byte ascii date and suppose the cut let 100 bytes through. The present check searches for "Date: ", 99 times x and ".\r\n", does not find it, and prints the two equal numbers. Nothing distinguishes a cut at 100 from a cut at 98, from no cut at all, or from a missing full stop. One would have to add a print or start a debugger to learn which of these happened.

The count table has a different gap. It appends c.line to the failure message, but c.line is already part of the expected string that EXPECT_EQ prints. It also does not identify the case, because the rows {0, 0} and {-1, -1} share the line "No item in the profile, No item exported." If only the negative row broke, the message would look as if either row could be the culprit. The two counts are the input, so they belong in the message.

For the stored-byte checks I want a small predicate that returns ::testing::AssertionResult. It performs the same find against npos and, on failure, prints both the part and the text through ::testing::PrintToString. Escaping matters here: the texts hold tabs, CR LF and the byte 0xE9, and streaming them raw would garble the terminal or hide the very difference being looked for. If the line end after "Additional Info:\ta\r\nb" were lost, the message would show the wanted part with its final \r\n and the whole document without it.

The date checks could use the same predicate, but then the reader would still have to count x characters by eye. I prefer a second predicate that takes the date out of the head and compares it with the expected one. When they differ, it states both sizes before it prints both texts. With the 100-byte example, the message says that the date written has 100 bytes where 99 are expected. For the split case, a cut that left a lone 0xC3 would be reported as 99 bytes against 98, with \xC3 visible at the end of the printed date.

That second predicate must not accept anything the present checks refuse. It looks for "\r\nDate: ", then for the first ".\r\n" after it, and requires the bytes between them to equal the expected date. Whenever it succeeds, the head therefore contains "Date: ", the date and ".\r\n" in a row, which is exactly what the present search demands. It asks slightly more, since the label must stand at the start of a line. The count table already expects a CR LF directly before "Date: ", so this agrees with the head as the tests define it.

Either marker can be missing, and in that case there is no date to measure. Passing npos on to substr would at best give a misleading result, so the predicate reports that the head has no complete date line and prints the head. The first ".\r\n" is a safe end marker for these inputs, because the three test dates consist of x, y, z and one two-byte character and contain no full stop.

An alternative is to compare the whole head with EXPECT_EQ, as the count table does. That would print both strings, but it would repeat the product line and the count line in a test that is about the date alone, and it would still leave the length to be counted by hand. Another option is to append the text to each EXPECT_NE with a stream operator. The same pieces would then be written out six times, and the two equal numbers would still open every message.

The inputs and the expected values stay as they are: 99 times x, 98 times y, and the exact date of 97 times y plus the two-byte character. The comments about the limit and the step back to 98 bytes remain true, because a 100th x still makes the comparison fail. The second predicate names std::size_t, so I include cstddef for it directly.

I see no need for tests of the predicates themselves, since they are short and every success path is used by the checks. What is worth trying once by hand is a deliberately wrong expectation, for instance 98 instead of 99 for the ascii date, to confirm that the message reads well. The count cases should keep passing unchanged, because only the text streamed after the comparison differs.

@@ -1,6 +1,7 @@
 // The two clear-text export layouts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,36 @@
 // Fixed text instead of the clock keeps the expected bytes the same on every run. At 25 bytes it
 // stays far below the 99-byte cut tested at the end.
 const std::string kDate = "Tuesday, 15 December 2026";
+
+// Succeeds when part occurs in text. A failure shows both with line ends, tabs and other special
+// bytes escaped, where comparing find() with npos would only print the same number twice.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Succeeds when the date line of a normal head holds exactly this date, closed by a full stop. A
+// failure gives both lengths, since nobody can count 99 equal characters by eye.
+::testing::AssertionResult HasDate(const std::string& head, const std::string& date) {
+    const std::string label = "\r\nDate: ";
+    const std::size_t line = head.find(label);
+    const std::size_t end =
+        line == std::string::npos ? std::string::npos : head.find(".\r\n", line + label.size());
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no complete date line in " << ::testing::PrintToString(head);
+    }
+    const std::size_t begin = line + label.size();
+    const std::string written = head.substr(begin, end - begin);
+    if (written == date) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the date written has " << written.size() << " bytes, expected " << date.size() << " bytes: "
+           << ::testing::PrintToString(written) << " instead of " << ::testing::PrintToString(date);
+}
 
 }  // namespace
 
@@ -85,10 +116,10 @@
               "Description:\tUser Name:\tPassword:\tProgram/URL:\tAdditional Info:"
               "\r\n\r\nCaf\xE9\tu\tv\tp\t\ta\r\nb");
     const std::string normal = ExportDocument(ExportLayout::Normal, "N\xE9", kDate, 1, {item.get()});
-    EXPECT_NE(normal.find("Kestrelle\r\nN\xE9\r\n"), std::string::npos);
-    EXPECT_NE(normal.find("Description:\t\tCaf\xE9\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(normal, "Kestrelle\r\nN\xE9\r\n"));
+    EXPECT_TRUE(ContainsText(normal, "Description:\t\tCaf\xE9\r\n"));
     // The first line end belongs to the field, the second closes the record.
-    EXPECT_NE(normal.find("Additional Info:\ta\r\nb\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(normal, "Additional Info:\ta\r\nb\r\n"));
 }
 
 // Each half picks its wording by itself: zero or less gives "No item", exactly 1 the singular,
@@ -110,7 +141,9 @@
     for (const Case& c : cases) {
         // Calling the head directly lets the counts vary without building items.
         const std::string head = ExportHead(ExportLayout::Normal, "P", kDate, c.total, c.exported);
-        EXPECT_EQ(head, "Kestrelle\r\nP\r\nDate: " + kDate + ".\r\n" + c.line + "\r\n\r\n") << c.line;
+        // The message names the counts, as two of the cases share one line.
+        EXPECT_EQ(head, "Kestrelle\r\nP\r\nDate: " + kDate + ".\r\n" + c.line + "\r\n\r\n")
+            << "total " << c.total << ", exported " << c.exported;
     }
 }
 
@@ -118,14 +151,12 @@
     const std::string ascii(120, 'x');
     // The full stop right after the 99th x proves the cut, since a 100th x would break the match.
     // The limit counts the date alone, without "Date: " or the full stop.
-    EXPECT_NE(ExportHead(ExportLayout::Normal, "P", ascii, 0, 0).find("Date: " + std::string(99, 'x') + ".\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasDate(ExportHead(ExportLayout::Normal, "P", ascii, 0, 0), std::string(99, 'x')));
     // 98 ASCII bytes and a two-byte character: cutting at 99 would split it.
     const std::string split = std::string(98, 'y') + "\xC3\xA9" + "z";
     // The cut steps back to 98 bytes, dropping the whole character instead of leaving a lone 0xC3.
-    EXPECT_NE(ExportHead(ExportLayout::Normal, "P", split, 0, 0).find("Date: " + std::string(98, 'y') + ".\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasDate(ExportHead(ExportLayout::Normal, "P", split, 0, 0), std::string(98, 'y')));
     // 97 + 2 = 99 bytes: the character ends right at the limit, so nothing may be removed.
     const std::string exact = std::string(97, 'y') + "\xC3\xA9";
-    EXPECT_NE(ExportHead(ExportLayout::Normal, "P", exact, 0, 0).find("Date: " + exact + ".\r\n"), std::string::npos);
+    EXPECT_TRUE(HasDate(ExportHead(ExportLayout::Normal, "P", exact, 0, 0), exact));
 }
